When a test asks MonitorRecording when the first sound arrived, the answer comes too late. The recording requests 10 ms latency, yet the first data is only noticed once about 46 ms of sound has piled up, or once a shorter recording has ended. A test that lines samples up with that time is off by the difference, and a short limit can expire although sound is already coming in. The reported time should follow the arrival of the first data closely. The samples and the recording length must stay as they are, and a signal interrupting the wait must not cut the recording short.

The declaration of waitUntilRecording promises to wait until the first recorded sound arrives and to return when it did. That time is firstDataAt_, which readAll() sets the first time a read gives it any bytes. So the promise is only as good as the moment at which that first read returns, and at present it returns late.

The cause is the call to std::fread with a request of buffer.size() items of 1 byte, which is 4096 bytes. fread does not return when some data is available. It keeps reading until the whole request is filled, or until end of file or an error. At 2 bytes per mono sample, 4096 bytes are 2048 samples, and at a kRecordingRate of 44100 that is about 46 ms of sound. Only then does readAll() take the clock, store the bytes and notify arrived_.

The command line asks for something much finer. With --latency-msec=10, parec should deliver pieces of roughly 441 samples, or 882 bytes. Suppose the pieces have exactly that size and reach the reader undelayed. Four of them make 3528 bytes, which is still short of 4096, so fread returns during the fifth, about 40 ms after the first piece was there. With a read that returns whatever is available, the first 882 bytes come back at once and the time is taken then.

A short recording shows it more clearly. For 0.04 seconds the constructor computes 1764 samples, so head -c is given 3528 bytes. That never fills the request, so fread returns only at end of file, and firstDataAt_ is really the time at which the recording ended. A caller with a limit of 30 ms would probably get nothing back, although sound had been flowing for most of that time. Once partial data is accepted, the first piece sets the time.

Changing the reader alone is not enough, because head sits between parec and the reader. Its standard output is a pipe, and C stdio normally buffers a pipe in blocks, commonly of 4096 bytes. If head writes through stdio, which the GNU version does as far as I know, it holds back the first pieces just as fread does. So I run head under stdbuf -o0, which turns that output buffering off. stdbuf normally comes in the same package as head, but the machines that run these tests do need it, and that is worth checking.

I considered dropping head and counting the bytes in readAll() instead. The header states that the length is cut by head -c rather than by stopping parec, because stopping parec would lose what it still buffers, and I do not want to reopen that decision for a timing fix. Another idea is to keep fread and subtract the duration of the received bytes from the clock. That assumes that sound reaches the monitor at an even pace, and a block delivered in one go would then get a time before its first sample was recorded. Asking fread for fewer bytes would reduce the delay on the reader's side, but it would still wait for a fixed amount and mean many small calls.

For the reader I therefore call read on the descriptor behind pipe_. It blocks while the pipe is empty and otherwise returns what is there, up to the buffer size. Calling setvbuf on the stream would not help, since fread still tries to satisfy the full count without a buffer. Going around stdio is safe as long as nothing else reads from pipe_ through it. readAll() is probably the only reader, and I note that condition beside the new helper.

With read, interruption by a signal has to be handled explicitly. It returns -1 with errno set to EINTR, and treating that as the end would set ended_ and lose the rest of the sound. The helper retries in that case. Any other error gives 0, the same as end of file, so readAll() still sees 0 for both and its branch for the end stays valid. The pieces may now have an odd number of bytes, but that does no harm, because they are appended to bytes_ in order and the samples are not decoded there.

I also take the clock straight after the read returns, before locking mutex_. Any wait for the lock then no longer counts as part of the arrival time. The guarantee in the comment still holds: the time is taken after the bytes have arrived, so it cannot be earlier than the recording of the first sample. What changes is how much later it can be.

A test should compare the returned time with the start of a short recording, for instance 0.04 seconds, and check that it comes clearly before finish() returns, with enough slack for a busy machine. It should also check that a complete recording still yields lround(seconds * kRecordingRate) samples, which guards against lost or repeated bytes. Exact millisecond bounds would be fragile, because the scheduler and the sound server both add delays of their own.

@@ -7,16 +7,21 @@
 #include "tests/ui/sound/command_output.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include <unistd.h>
+
 namespace sound_test {
 
 // Each mono s16le sample is 2 bytes, so head -c lets parec run for about `seconds` of audio and
-// then ends the stream, which gives the reader its end of file. parec's standard error goes to
+// then ends the stream, which gives the reader its end of file. head writes to a pipe, and stdio
+// would collect whole blocks before passing them on, so stdbuf turns that buffering off: the first
+// sound has to reach the reader as soon as parec delivers it. parec's standard error goes to
 // parec.log for messages().
 MonitorRecording::MonitorRecording(const std::string& sink, double seconds) {
     const long bytes = 2L * std::lround(seconds * kRecordingRate);
@@ -24,7 +29,7 @@
                                 " --format=s16le --rate=" + std::to_string(kRecordingRate) +
                                 " --channels=1 --latency-msec=10 --raw 2>" +
                                 shellQuote((scratch_.path() / "parec.log").string()) +
-                                " | head -c " + std::to_string(bytes);
+                                " | stdbuf -o0 head -c " + std::to_string(bytes);
     pipe_ = ::popen(command.c_str(), "r");
     if (pipe_ == nullptr) {
         throw std::runtime_error("cannot start parec");
@@ -37,13 +42,37 @@
     finish();
 }
 
-// The time of the first data is taken after its bytes have arrived, so it is no earlier than the
-// first sample was recorded. A read of 0 bytes means end of file or an error; either one sets
-// ended_ and wakes the waiters.
+namespace {
+
+// Waits until the stream has data and returns how many bytes it put into the buffer, which may be
+// fewer than `size`. This reads from the descriptor because fread would return only once the whole
+// request is filled or the stream has ended. It bypasses the buffer of the stream, so nothing else
+// may read from the stream through stdio. A wait interrupted by a signal is resumed. Returns 0 at
+// end of file and on any other error.
+std::size_t readAvailable(std::FILE* stream, char* buffer, std::size_t size) {
+    const int descriptor = ::fileno(stream);
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+} // namespace
+
+// The time of the first data is taken right after its first bytes have arrived, however few they
+// are. It is therefore no earlier than the first sample was recorded, and does not wait for a full
+// buffer. A read of 0 bytes means end of file or an error; either one sets ended_ and wakes the
+// waiters.
 void MonitorRecording::readAll() {
     std::array<char, 4096> buffer{};
     for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe_);
+        const std::size_t got = readAvailable(pipe_, buffer.data(), buffer.size());
+        const auto returnedAt = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex_);
         if (got == 0) {
             ended_ = true;
@@ -51,7 +80,7 @@
             return;
         }
         if (!firstDataAt_) {
-            firstDataAt_ = std::chrono::steady_clock::now();
+            firstDataAt_ = returnedAt;
         }
         bytes_.insert(bytes_.end(), buffer.data(), buffer.data() + got);
         arrived_.notify_all();
